When the receivers in the fake's tests fail to start, or an expected report does not arrive, the test output says almost nothing. A failed start shows only a false value without naming the receiver, and the message port's log lines are thrown away. A missing report shows only a wrong count. Make these failures explain themselves: name the receiver that did not start, and list what the fake sent, what arrived by either way, and what was logged. What passes today must still pass, and no check may become weaker.

The tests depend on two receivers, the add-in socket server and the message port, and on reports that arrive while the main thread is blocked in a run. Both parts can fail for reasons outside the code under test, such as a socket that cannot be made or a report sent by the wrong way. At present the fixture detects these failures but gives almost no help in finding the cause.

The first weak point is start. It returns m_server.startServer(0) && m_port.start(), so the two outcomes collapse into one bool. In SetUp, ASSERT_TRUE(m_receivers.start()) can then print only that the expression was false. Whoever reads that cannot tell whether the server failed or the port did, and so does not know where to look.

The second weak point is the logging callback given to the message port, which is an empty lambda. The port takes that callback so that it can say what went wrong, for instance when a message announces more bytes than it accepts. It probably also logs why a start failed, though I rely on that only as a bonus. Either way, the text is discarded before any test can print it. The server, by contrast, writes an error log to its logger when listening fails, and the fixture's logger keeps its entries, so that reason exists already and is merely never printed.

The third weak point is the pair of waiting helpers. Both ignore the result of qWaitFor and return whatever has arrived after 5 seconds, leaving the caller's size check to fail. Suppose a test calls portMessages(1) and the fake has wrongly sent its report with number 4 over TCP. The helper returns an empty list and the caller's check shows 0 against 1. Nothing in that output says that the report went the other way, although m_receivers holds it.

For start I return a ::testing::AssertionResult instead of a bool. It fits into the existing ASSERT_TRUE without changing the form of the check, and it carries a text. If the server fails, the text is "the add-in socket server did not start". If the port fails, the text names the port and its socket path. The order stays as it is: the server goes first and the port is not tried after a server failure. I prefer this to two separate assertions in SetUp, because the order of the two starts stays inside Receivers, where the comment already explains it.

The port's log lines go into a QStringList guarded by the same m_mutex as the port's messages, since the port serves its connections on a thread of its own. The message callback holds the mutex only while it appends to the list, so the two callbacks cannot block each other for long. The place of the new member matters: it is declared before m_port, so it is constructed before the port and destroyed after it. A line logged while the port shuts down therefore still has a living list to go into.

For the details I add one fixture method, describeReports, used both by SetUp and by the helpers. It lists the messages received over TCP, those received by the message port, the reports that the fake logged as sent, the port's own log lines and the logger's entries at error level. I leave out the lower levels because they would probably bury the useful lines. When there is nothing to list, it says so instead of leaving a blank.

Each helper now takes its copy of the messages first and then checks with EXPECT_GE that at least count of them are in that copy. I check the copy and not the result of qWaitFor, because a report could arrive just after the wait gives up; the caller would then be content while the helper complained. In the example above, the output now shows 0 against 1, followed by "received over TCP: 4" with the report's text and the matching "sent by the fake" line. The wrong way is visible at once.

An alternative is to append the description to every size check in the tests. That repeats the same text in many places, and a new test could easily forget it. Putting it in the helpers covers every test that waits through them. The check is not fatal, so the helper still returns its list and the caller's own check still runs and reports its line. More messages than count remain a matter for the caller, because EXPECT_GE accepts them.

Passing runs should behave as before: the waits keep their condition and their 5000 ms limit, and the description is built only when a check fails. I see no need for a test of the failure texts themselves, since the existing tests already exercise the successful paths of start and of both helpers. What should be confirmed is that all of them still pass, and that forcing a failed start by hand prints the receiver's name. One limit remains: a message without data is still kept with an empty text, so in the list it appears as a number with nothing after it.

@@ -66,15 +66,33 @@
                   // received.
                   m_portMessages.push_back({id, data ? QString::fromUtf8(*data) : QString()});
               },
-              [](const QString&) {})
+              [this](const QString& line) {
+                  std::lock_guard lock(m_mutex);
+                  m_portLog.push_back(line);
+              })
     {
         m_server.setDelegate(m_delegate);
     }
 
     // Port 0 lets the system choose a free one, so test runs do not compete for a fixed number.
     // tcpPort is therefore meaningful only after start. If the server fails, the message port is
-    // not tried.
-    bool start() { return m_server.startServer(0) && m_port.start(); }
+    // not tried. The failure names the receiver; what was logged about it is in the logger or in
+    // portLog.
+    ::testing::AssertionResult start()
+    {
+        if (!m_server.startServer(0))
+            return ::testing::AssertionFailure() << "the add-in socket server did not start";
+        if (!m_port.start())
+            return ::testing::AssertionFailure()
+                   << "the message port did not start at " << messagePortPath().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The lines the message port logged, which do not go to the logger.
+    QStringList portLog() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_portLog;
+    }
     int tcpPort() const { return m_server.listeningPort(); }
     QString messagePortPath() const { return m_port.socketPath(); }
 
@@ -91,6 +109,7 @@
     QTemporaryDir m_portFolder;
     mutable std::mutex m_mutex;
     QList<Message> m_portMessages;
+    QStringList m_portLog;
     MessagePort m_port;
 };
 
@@ -104,7 +123,7 @@
     {
         ProxyTestFixture::SetUp();
         ASSERT_TRUE(m_fake.isValid());
-        ASSERT_TRUE(m_receivers.start());
+        ASSERT_TRUE(m_receivers.start()) << describeReports().toStdString();
         m_settings.systemSettings().setPowerPointSocketPort(m_receivers.tcpPort());
         m_fake.updateState({{QStringLiteral("messagePortPath"), m_receivers.messagePortPath()}});
     }
@@ -125,16 +144,45 @@
     // Waits for the reports that the fake sent while the main thread was blocked in a run.
     QList<Message> socketMessages(qsizetype count)
     {
-        // The result of the wait is ignored on purpose. After 5 seconds the caller gets whatever
-        // has arrived and its own check on the size fails with the real number. More messages than
-        // count are returned too.
+        // The result of the wait is ignored on purpose: the check looks at the messages that are
+        // returned, so one that arrives at the last moment still counts. After 5 seconds the caller
+        // gets whatever has arrived. More messages than count are returned too.
         static_cast<void>(QTest::qWaitFor([&] { return m_receivers.socketMessages().size() >= count; }, 5000));
-        return m_receivers.socketMessages();
+        QList<Message> messages = m_receivers.socketMessages();
+        EXPECT_GE(messages.size(), count) << "too few reports over TCP\n" << describeReports().toStdString();
+        return messages;
     }
     QList<Message> portMessages(qsizetype count)
     {
         static_cast<void>(QTest::qWaitFor([&] { return m_receivers.portMessages().size() >= count; }, 5000));
-        return m_receivers.portMessages();
+        QList<Message> messages = m_receivers.portMessages();
+        EXPECT_GE(messages.size(), count) << "too few reports over the message port\n"
+                                          << describeReports().toStdString();
+        return messages;
+    }
+
+    // For failure texts: what the fake sent, what arrived by either way and what was logged, one
+    // item a line. A report that went the wrong way shows up here.
+    QString describeReports() const
+    {
+        QStringList lines;
+        for (const Message& message : m_receivers.socketMessages())
+            lines << QStringLiteral("received over TCP: %1 %2").arg(message.id).arg(message.text);
+        for (const Message& message : m_receivers.portMessages())
+            lines << QStringLiteral("received by the message port: %1 %2").arg(message.id).arg(message.text);
+        for (const QJsonObject& sent : m_fake.calls(QStringLiteral("sent")))
+            lines << QStringLiteral("sent by the fake: %1 %2")
+                         .arg(sent.value(QStringLiteral("id")).toInt())
+                         .arg(sent.value(QStringLiteral("text")).toString());
+        for (const QString& line : m_receivers.portLog())
+            lines << QStringLiteral("message port log: %1").arg(line);
+        for (const RecordingLogger::Entry& entry : m_logger.entries()) {
+            if (entry.level == ZRLogLevel::error)
+                lines << QStringLiteral("error log: %1").arg(entry.message);
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("no report sent or received, no error logged");
+        return lines.join(QLatin1Char('\n'));
     }
 
     FakePowerPoint m_fake{m_settings};
